The check whether another program has taken up a file recognises only some of the ways in which a process refers to it. A viewer started with file:///tmp/Q1%20report.xlsx, a file://localhost/ or file:/ URL, or a path relative to its working folder is missed. So is a viewer whose mounts show the open file under another path, and a LibreOffice lock file beside the target when the given path is a symbolic link. Such a file can be reported as not shown although it is on screen. These cases should count as taken up, and whatever matches today must still match.

fileTakenUp() decides whether some other program shows the file, and it relies on three signs: a lock file beside the file, an argument in /proc/<pid>/cmdline, and a link in /proc/<pid>/fd. All three compare text, and each accepts only certain spellings. The start() caller hands over a file and a handler, and that handler is told false when a quick opener succeeds but nobody takes up the file within a few seconds. A missed spelling can therefore become a wrong "not shown".

The command line check is the weakest. namesFile() accepts an argument that equals the path, or that equals "file://" followed by the raw bytes of the path. Desktop files may ask for a URL instead of a path, and a proper URL is percent-encoded. As soon as the name holds a space or a non-ASCII letter, the encoded URL differs from the raw one and the comparison fails.

Take the path /tmp/Q1 report.xlsx and a viewer whose argument is file:///tmp/Q1%20report.xlsx. At present wanted is "/tmp/Q1 report.xlsx" and url is "file:///tmp/Q1 report.xlsx", so neither equals the argument and namesFile() returns false. Only holdsFile() could still find the viewer, and a viewer that reads the file into memory and closes it has no such descriptor. With the new code, pathOfUrl() drops "file:", reduces "///" to "/", decodes %20 and yields "/tmp/Q1 report.xlsx", which matches.

I decode the argument rather than encode the path. Encoding has no single result: programs differ in which characters they escape and in whether the hex digits are upper or lower case. Decoding brings all of those to the same bytes. It also works on QByteArray throughout, so a file name that is not valid UTF-8 survives, which a detour through a URL class working on QString might not guarantee.

The raw "file://" comparison has to stay beside the decoded one. A file that is really called 100%25.txt may be passed by a careless program as file:///tmp/100%25.txt, unencoded. That matches today. Decoding alone would turn it into /tmp/100%.txt and lose the match, so both forms are tried for each spelling.

pathOfUrl() accepts the three local forms: file:///path, file://localhost/path and file:/path. Any other host leaves a string that starts with two slashes, and the function then returns an empty array. A file on a different machine that happens to have the same path must not count as ours.

A relative argument needs the working folder of the process. A wrapper script that changes into the folder and starts its viewer with the bare name is enough to produce one. Instead of reading the cwd link and joining strings, I call stat() on /proc/<pid>/cwd/ followed by the argument. The kernel then follows the link itself, and ".." and symbolic links in the argument resolve as they would for the viewer. The result is compared by device and inode, so a file of the same name in another folder does not match.

That stat() should not run for every argument of every process. leadsToFile() therefore rejects empty and absolute arguments first, and goes on only when the argument ends in the last component of one of the spellings. For most processes this leaves a few byte comparisons. If the folder of another user's process cannot be entered, stat() fails and the process counts as no match, which is how holdsFile() already treats an fd folder that it cannot list.

Open files have a similar problem. holdsFile() compares symLinkTarget() with the canonical path, but a process with mounts of its own can have the same file under a path that reads differently from here. Calling stat() on the fd entry leads to the open file whatever its link text says, so device and inode settle the question. I keep the text comparison in front of it, because it holds today and also serves when the wanted file cannot be examined with stat(). A side effect is that a hard link to the file now counts too, which is right, since it is the same content.

The lock file check uses only the folder and name of the path as given. If /home/u/latest.xlsx links to /data/q1.xlsx, the present code looks for /home/u/.~lock.latest.xlsx# and nothing else. LibreOffice probably resolves the link before it places its lock, in which case the lock is /data/.~lock.q1.xlsx#. The new code asks hasLockFile() for the given path and then for the canonical one, so either location is enough.

All of this needs the same facts about the file, so I collect them in a small WantedFile struct: the canonical path, the byte spellings, and the device and inode. It is built once per call of fileTakenUp(), before the loop over the processes. This also removes an awkwardness in the loop, where namesFile() is called once with path and once with canonical and so may open and read the same cmdline twice. One read per process now covers both spellings. I do not keep the struct between calls, because the file may be replaced under the same name and would then have a new inode.

A file that is gone keeps its present treatment. canonicalFilePath() is empty then, and the given path stands in. stat() fails as well, exists stays false, and isSameFile() answers false for everything, so the zero device and inode are never compared with anything. The text comparisons go on as before.

The signature of fileTakenUp() stays, and so does the rule that skips this process and the members of exceptGroup. That rule matters more now, since an opener or helper that carries an encoded URL would otherwise pass for the viewer. The condition runs before the two match functions, so the new spellings are subject to it just like the old ones. What a caller can notice is that the answer is true in more cases.

Tests should start a harmless child process with a chosen argument and ask fileTakenUp() about a temporary file. The cases worth pinning down are a name with a space given as an encoded URL, the localhost and single-slash forms, a URL with a foreign host that must not match, and a bare name from the right folder as against the same name from another folder. A child that holds a hard link open covers device and inode without needing separate mounts. A lock file beside the target of a symbolic link completes the set, and a.xlsx against a.xlsx.bak should still give no match.

@@ -3,7 +3,8 @@
  * the file. start() gives the new pid to an object whose timer calls poll() until finish() reports
  * the result and schedules the deletion. poll() joins two sources: the opener's exit status from
  * waitpid(), and fileTakenUp(), which looks for a lock file and through /proc. Timer and deletion
- * both need a running Qt event loop.
+ * both need a running Qt event loop. Other processes may refer to the file by another path or as a
+ * URL; WantedFile gathers what is needed to recognise it, once for each look through /proc.
  */
 #include "output/DesktopOpener.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,23 +29,106 @@
 // file; an opener that runs longer than this has a program showing it.
 constexpr qint64 kTakeUpMilliseconds = 10000;
 
-bool namesFile(const QString& pid, const QString& path)
+// The file that is looked for, in the forms in which other processes may refer to it.
+struct WantedFile {
+    // The resolved path, as the links in /proc give it.
+    QString canonical;
+    // The path as given and, where it differs, the resolved one, in the bytes of a command line.
+    std::vector<QByteArray> spellings;
+    // Device and inode tell the file whatever its path; they count only if exists is set.
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+WantedFile wantedFile(const QString& path)
+{
+    WantedFile wanted;
+    // A file that is gone has no canonical path, and path stands in.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    wanted.canonical = resolved.isEmpty() ? path : resolved;
+    wanted.spellings.push_back(QFile::encodeName(path));
+    if (wanted.canonical != path)
+        wanted.spellings.push_back(QFile::encodeName(wanted.canonical));
+    struct stat found;
+    if (::stat(wanted.spellings.front().constData(), &found) == 0) {
+        wanted.exists = true;
+        wanted.device = found.st_dev;
+        wanted.inode = found.st_ino;
+    }
+    return wanted;
+}
+
+bool isSameFile(const QByteArray& path, const WantedFile& wanted)
+{
+    struct stat found;
+    return wanted.exists && ::stat(path.constData(), &found) == 0 &&
+           found.st_dev == wanted.device && found.st_ino == wanted.inode;
+}
+
+// The decoded path of a URL such as file:///tmp/a%20b.xlsx, file://localhost/tmp/a or file:/tmp/a.
+// Empty for any other argument and for a file on another host.
+QByteArray pathOfUrl(const QByteArray& argument)
+{
+    if (!argument.startsWith("file:"))
+        return QByteArray();
+    QByteArray path = argument.mid(5);
+    if (path.startsWith("//localhost/"))
+        path = path.mid(11);
+    else if (path.startsWith("///"))
+        path = path.mid(2);
+    // Two slashes that are left introduce the name of a host.
+    if (!path.startsWith('/') || path.startsWith("//"))
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(path);
+}
+
+// Whether argument is a relative path that leads from the working folder of the process to the file.
+bool leadsToFile(const QString& pid, const QByteArray& argument, const WantedFile& wanted)
+{
+    if (argument.isEmpty() || argument.startsWith('/'))
+        return false;
+    for (const QByteArray& spelling : wanted.spellings) {
+        // Only an argument that ends in the file's name is worth a stat().
+        if (argument.endsWith(spelling.mid(spelling.lastIndexOf('/') + 1))) {
+            const QByteArray folder = QFile::encodeName(QStringLiteral("/proc/%1/cwd/").arg(pid));
+            return isSameFile(folder + argument, wanted);
+        }
+    }
+    return false;
+}
+
+bool namesFile(const QString& pid, const WantedFile& wanted)
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray wanted = QFile::encodeName(path);
-    const QByteArray url = "file://" + wanted;
     // The arguments are separated by zero bytes and compared whole, so /tmp/a.xlsx does not match
     // /tmp/a.xlsx.bak.
     for (const QByteArray& argument : cmdline.readAll().split('\0')) {
-        if (argument == wanted || argument == url)
+        const QByteArray local = pathOfUrl(argument);
+        for (const QByteArray& spelling : wanted.spellings) {
+            // Some programs put the path behind file:// without encoding it, so that form is
+            // compared as it stands too.
+            const QByteArray url = "file://" + spelling;
+            if (argument == spelling || argument == url || local == spelling)
+                return true;
+        }
+        if (leadsToFile(pid, argument, wanted))
             return true;
     }
     return false;
 }
 
-bool holdsFile(const QString& pid, const QString& path)
+// Whether LibreOffice's lock file stands beside path.
+bool hasLockFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString lock = QStringLiteral(".~lock.%1#").arg(file.fileName());
+    return QFileInfo::exists(file.dir().filePath(lock));
+}
+
+bool holdsFile(const QString& pid, const WantedFile& wanted)
 {
     // Each entry here is a link to what the process has open. Another user's folder cannot be
     // listed and counts as no match.
@@ -51,7 +136,11 @@
     const QStringList entries =
         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& fd : entries) {
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == path)
+        const QString link = fds.filePath(fd);
+        // A process with mounts of its own may have the file under another path; stat() follows
+        // the link to the open file itself.
+        if (QFileInfo(link).symLinkTarget() == wanted.canonical ||
+            isSameFile(QFile::encodeName(link), wanted))
             return true;
     }
     return false;
@@ -61,12 +150,10 @@
 
 bool fileTakenUp(const QString& path, pid_t exceptGroup)
 {
-    const QFileInfo file(path);
-    if (QFileInfo::exists(file.dir().filePath(QStringLiteral(".~lock.%1#").arg(file.fileName()))))
+    const WantedFile wanted = wantedFile(path);
+    // If path is a symbolic link, the lock file may stand beside the link or beside its target.
+    if (hasLockFile(path) || hasLockFile(wanted.canonical))
         return true;
-    // The links in /proc give resolved paths, so open files are compared with the canonical one. A
-    // file that is gone has none, and path stands in.
-    const QString canonical = file.canonicalFilePath().isEmpty() ? path : file.canonicalFilePath();
     const QString self = QString::number(::getpid());
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : processes) {
@@ -77,7 +164,7 @@
         // which equals no group above 0.
         if (!number || pid == self || (exceptGroup > 0 && ::getpgid(id) == exceptGroup))
             continue;
-        if (namesFile(pid, path) || namesFile(pid, canonical) || holdsFile(pid, canonical))
+        if (namesFile(pid, wanted) || holdsFile(pid, wanted))
             return true;
     }
     return false;
